When the game start fails late, for example while the hub opens, and the player chooses retry, the whole step runs again from its first line. Payment is initialised a second time, products and feature switches are requested again, and ArchitectureUp is called twice, although the layers above use it to attach listeners. A music volume key written during the failed attempt is also mistaken for the player's own choice. Retry should resume at the stage that failed and keep the finished stages. The dialog, its texts, the step announcements and quitting should stay as they are.

GameStart::OnStart is one long coroutine, and today an exception anywhere in it leaves the coroutine altogether. It reaches RunStep, which logs the error, asks AskRetryAfterFailure, and on a yes calls the step again. For the game start that means a new OnStart frame, so nothing that the first attempt achieved is remembered.

The cost is uneven. Asking for the products again only wastes a round trip, but ArchitectureUp is documented in IGameStartServices as the moment when the layers above hook what their systems listen to. Calling it twice in one start-up probably attaches those listeners twice, unless every implementation guards against it. PaymentInitialize is also repeated for an account that is already set up.

There is a quieter fault in the volume handling. playerChoseVolume is read just before OpenHub, so that a key written while the hub opens does not count as the player's choice. That protection holds for one attempt only. If the key is written and OpenHub then throws, the second attempt reads HasKey afresh and gets the wrong answer.

Take an OpenHub that throws once and then succeeds. Under the present lines, one retry gives two PaymentInitialize calls, two rounds of UpdateProducts, two rounds of the three switch questions and two ArchitectureUp calls. Under the new lines each of those happens once, and only OpenHub is called twice.

Now take a new player without a BGMVol key, where the failed opening writes one. At present playerChoseVolume is false on the first attempt and true on the second, so SetMusicVolume is skipped and the music does not start at 0.85. With the new lines the false from before the first opening is kept in the OnStart frame, and the volume is set to 0.85 after the successful opening.

The simplest home for this progress is the OnStart frame itself. A member such as a stage counter would need a new declaration in the class, and it would have to be reset and kept in step with the code. If OnStart stays suspended while the player answers the dialog, its locals and its position already are the record of what is done. So the retry question for a stage has to be asked inside OnStart, not after it has unwound.

I add a file-local coroutine, RunPart, that runs one stage and repeats it on a yes. Calling RunStep from within OnStart is tempting, but it announces its name through Step at every attempt, including the first. The shell would then hear about the game start once per stage. RunPart announces the step only after a yes, which matches what the shell hears now: once at the beginning and once per retry.

The log line, the question and the Quit call are shared by RunStep and RunPart, so they move into one helper, AskRetry. The step name passed from a stage is still "game start", and the error is still the text of the exception or "unknown error". The player therefore sees the same dialog, and a shell that compares the step name keeps working. I put that name in a constant because Startup and RunPart must agree on it.

Quitting needs a way out of OnStart, which returns no value. When the answer is no, AskRetry has already called Quit, and RunPart throws StartAbandoned. RunStep catches that type before std::exception and returns false without asking again. Startup then stops at its existing check, so SetGuide, CloseEntry and the started flag are not reached.

The stages follow the existing order. Products, switches, data, ArchitectureUp, records, hub and the closing work each get their own RunPart. ResetValue, MakeFullPlot and LoadPersistData stay together, so that a repeated load still starts from reset values. The header of PlotManager says that a second MakeFullPlot call does nothing, so repeating that stage is harmless. ArchitectureUp stands alone, and a failure in any later stage does not bring it back.

The account lines before the products stay outside any stage. If PaymentInitialize throws, the exception still reaches RunStep and OnStart begins again, but nothing of value has been finished by then. UserInfo is consequently read once for all stage retries instead of once per attempt. I consider that right, because the save store has already been opened for the logged-in account.

Lifetimes need care, because the captures of a coroutine lambda live in the closure. RunPart takes its std::function by value, so the copy in its frame outlives every wait and retry of the stage, just as RunStep does for its steps. I also name each closure before awaiting it, which is how Startup treats its own. Tasks start at once and a completed task is awaited without suspending, so the extra layer adds no frame of delay.

One corner changes slightly. If AskRetryAfterFailure itself throws while a stage is being handled, the exception leaves OnStart and RunStep asks once more, where today it would leave Startup directly. If that second question throws too, the error escapes Startup as before, so there is no endless loop. A yes to it runs the whole game start again. I accept this, because carrying the original exception through StartAbandoned would complicate the code for a broken dialog.

A test should let OpenHub throw once, answer yes, and expect one ArchitectureUp, one PaymentInitialize, one products request and two OpenHub calls, with "game start" announced twice. A second case should write the volume key in the failing opening and expect a music volume of 0.85. A third should answer no, and expect one question, one Quit, no CloseEntry and IsStarted false. It is also worth making CanPay throw once, to check that the switch questions start again from the first one while the products are not requested again.

@@ -2,12 +2,15 @@
  * Takes the game from the logged-in account to the open hub. Startup runs three steps in turn
  * through RunStep: save store, configuration, game start. The last calls the virtual OnStart, so
  * the longer sequence of GameStart runs there. A step that throws can be run again from its
- * beginning, so what a step does must bear being repeated. Only when all three have succeeded do
+ * beginning, so what a step does must bear being repeated. GameStart divides its sequence into
+ * parts and asks about a failed part itself: a retry repeats that part and keeps the finished
+ * ones, so only a part must bear being repeated there. Only when all three steps have succeeded do
  * the tutorial hook, the closing of the entry screen and the started flag follow.
  */
 #include "game/core/start/GameStart.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "framework/storage/PlayerPrefs.h"
 #include "framework/ui/audio/AudioManager.h"
@@ -31,9 +34,45 @@
 constexpr int kFunctionRedeemCode = 1;
 constexpr int kFunctionMonthCard = 5;
 constexpr float kMusicVolume = 0.85f;
+constexpr const char* kGameStartStep = "game start";
 
 // An empty string counts as blank too, since the search finds nothing in it.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+using StartPart = std::function<Engine::Task<void>()>;
+
+// Leaves OnStart after the player chose to quit at a failed part; Quit has been called by then.
+class StartAbandoned : public std::runtime_error {
+ public:
+  StartAbandoned() : std::runtime_error("the player quit the start-up") {}
+};
+
+// Logs the failure and asks what to do; quits the program when the answer is no.
+Engine::Task<bool> AskRetry(std::shared_ptr<IGameStartServices> services, std::string name, std::string error) {
+  Engine::Debug::LogError("start: the start-up stopped at '" + name + "': " + error);
+  const bool retry = co_await services->AskRetryAfterFailure(name, error);
+  if (!retry) services->Quit();
+  co_return retry;
+}
+
+// Runs one part of the game start until it succeeds. RunStep has announced the step already, so
+// only a retry announces it again. The closure is taken by value to outlive every wait and retry.
+Engine::Task<void> RunPart(std::shared_ptr<IGameStartServices> services, StartPart part) {
+  for (;;) {
+    std::string error;
+    try {
+      co_await part();
+      co_return;
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown error";
+    }
+    const bool retry = co_await AskRetry(services, kGameStartStep, error);
+    if (!retry) throw StartAbandoned();
+    services->Step(kGameStartStep);
+  }
+}
 }  // namespace
 
 // Name and step are taken by value, so they live in this coroutine's frame across every wait and
@@ -45,6 +84,9 @@
     try {
       co_await step();
       co_return true;
+    } catch (const StartAbandoned&) {
+      // The question was asked and answered inside the step.
+      co_return false;
     } catch (const std::exception& e) {
       // co_await is not allowed inside a catch handler, so the text is kept here and the retry
       // question is asked after the try block.
@@ -52,12 +94,8 @@
     } catch (...) {
       error = "unknown error";
     }
-    Engine::Debug::LogError("start: the start-up stopped at '" + name + "': " + error);
-    const bool retry = co_await _services->AskRetryAfterFailure(name, error);
-    if (!retry) {
-      _services->Quit();
-      co_return false;
-    }
+    const bool retry = co_await AskRetry(_services, name, error);
+    if (!retry) co_return false;
   }
 }
 
@@ -81,7 +119,7 @@
   if (!ok) co_return;
   ok = co_await RunStep("configuration", config);
   if (!ok) co_return;
-  ok = co_await RunStep("game start", game);
+  ok = co_await RunStep(kGameStartStep, game);
   if (!ok) co_return;
   SetGuide();
   _services->CloseEntry();
@@ -95,7 +133,7 @@
 }
 
 // A false answer repeats the request without limit, one alert each time. An exception leaves the
-// loop and reaches RunStep, which offers to repeat the whole game start.
+// loop and, during OnStart, reaches RunPart, which offers to repeat this request alone.
 Engine::Task<void> GameStart::UpdateProducts() {
   for (;;) {
     const bool ok = co_await _services->UpdateProducts();
@@ -119,28 +157,51 @@
   const auto user = _services->UserInfo().value_or(StartUserInfo{});
   StaticHelper::SetUserInfo(user.userId, user.authId, static_cast<AuthSource>(user.authSource));
   _services->PaymentInitialize(StaticHelper::uid, user.authId);
-  co_await UpdateProducts();
-  const bool redeem = co_await _services->CanUnlockFunction(kFunctionRedeemCode, false);
-  StaticHelper::BredeemCode = redeem;
-  const bool pay = co_await _services->CanPay();
-  StaticHelper::IsPay = pay;
-  const bool monthCard = co_await _services->CanUnlockFunction(kFunctionMonthCard, false);
-  StaticHelper::BmonthCard = monthCard;
-  ItemHelper::Init();
-  UserDataManager::Instance()->globalUserData->Init();
-  GameStorageSystemRegister();
-  _services->ArchitectureUp();
-  UserDataManager::Instance()->globalUserData->ResetValue();
-  co_await PlotManager::Instance()->MakeFullPlot();
-  UserDataManager::Instance()->LoadPersistData();
+  // From here on a failure repeats only the part it happened in.
+  const StartPart products = [this] { return UpdateProducts(); };
+  co_await RunPart(_services, products);
+  const StartPart switches = [this]() -> Engine::Task<void> {
+    const bool redeem = co_await _services->CanUnlockFunction(kFunctionRedeemCode, false);
+    StaticHelper::BredeemCode = redeem;
+    const bool pay = co_await _services->CanPay();
+    StaticHelper::IsPay = pay;
+    const bool monthCard = co_await _services->CanUnlockFunction(kFunctionMonthCard, false);
+    StaticHelper::BmonthCard = monthCard;
+  };
+  co_await RunPart(_services, switches);
+  const StartPart data = [this]() -> Engine::Task<void> {
+    ItemHelper::Init();
+    UserDataManager::Instance()->globalUserData->Init();
+    GameStorageSystemRegister();
+    co_return;
+  };
+  co_await RunPart(_services, data);
+  // A part of its own: the layers above attach listeners here, so no later failure may repeat it.
+  const StartPart architecture = [this]() -> Engine::Task<void> {
+    _services->ArchitectureUp();
+    co_return;
+  };
+  co_await RunPart(_services, architecture);
+  // Reset and load stay together, so a repeated load starts from reset values.
+  const StartPart records = []() -> Engine::Task<void> {
+    UserDataManager::Instance()->globalUserData->ResetValue();
+    co_await PlotManager::Instance()->MakeFullPlot();
+    UserDataManager::Instance()->LoadPersistData();
+  };
+  co_await RunPart(_services, records);
   // The player's own volumes and mute flags are kept; only a player who
   // never chose one starts the music at 0.85.
   const bool playerChoseVolume = ZEL::Core::Storage::PlayerPrefs::HasKey(ZEL::Core::Audio::AudioManager::BGMVolKey);
-  co_await _services->OpenHub();
-  if (user.authSource != 0) _services->RecoverUnfinishTransaction(user.userId);
-  // Uses the answer taken before the hub opened, so a volume key written while it opens does not
-  // count as the player's choice.
-  if (!playerChoseVolume) ZEL::Core::Audio::AudioManager::Instance()->SetMusicVolume(kMusicVolume);
+  const StartPart hub = [this] { return _services->OpenHub(); };
+  co_await RunPart(_services, hub);
+  const StartPart closing = [this, user, playerChoseVolume]() -> Engine::Task<void> {
+    if (user.authSource != 0) _services->RecoverUnfinishTransaction(user.userId);
+    // Uses the answer taken before the hub was first opened, so a volume key written while it
+    // opens, even in an attempt that failed, does not count as the player's choice.
+    if (!playerChoseVolume) ZEL::Core::Audio::AudioManager::Instance()->SetMusicVolume(kMusicVolume);
+    co_return;
+  };
+  co_await RunPart(_services, closing);
 }
 
 void GameStart::SetGuide() {
